Several checks in the Sea configuration and TGA tests pass even when the behaviour they describe is broken. The check on the rest of an over-long line looks up a key that such a rest could not produce. The message check for the colour-mapped image can be satisfied by earlier rejected input. The binary load is judged by size alone, and the two run-length images by a few bytes. Each of these checks should fail when its own behaviour breaks. A 256 x 256 image lacking one run should also be shown to be rejected. Library behaviour stays as it is.

The clearest fault is in the over-long line case. The text is "long = ", then 1100 x's, then "tail=1", and the parser keeps the first 1024 bytes. The 7 bytes of "long = " and 1017 x's use those up, so 83 x's and "tail=1" are left over. If the parser wrongly read that rest as a line of its own, it would store the value 1 under a key of 83 x's followed by "tail". The test asks for "xxxxtail", which has only four x's.

So the present lookup returns "absent" whether the parser is right or wrong. I want the key that a faulty parser would really store. I take it from longLine itself, from byte 1024 up to the last '=', and I also assert that it equals 83 x's plus "tail". That assertion matters because a slip in the arithmetic would otherwise bring back a lookup that cannot fail. With the new key, a parser that continues with the rest returns "1" and the test fails, while a correct one still returns "absent".

The same place compares only the length of the value stored under "long". A value of 1017 wrong characters would pass, so I compare it with a string of 1017 x's. This still pins the length, and it also pins which part of the line was kept.

The colour-mapped image has a different problem. The loop before it decodes every shorter prefix of the run-length data, starting from an empty one. A TGA header takes 18 bytes, so the shortest prefixes end inside it and probably log "SEA: Invalid TGA header" themselves. MessageCapture keeps its lines until the test ends, so contains can find one of those instead of a message about badType. A reader that rejected type 1 in silence would then go unnoticed.

I clear the captured lines and alerts just before badType is decoded. Moving that case ahead of the loop would also work, but then the check would depend on an order that nobody explains, and the next person to add a case could break it again. Both vectors are public members of MessageCapture and describe the same messages by index, so I clear them together. The reader's header promises this message, or a reason why the pixels are unusable, for bad data. An unsupported image type should fall under the header message, which is also what the existing check expects.

The binary load of "//a.txt" checks only that size is 3. A loader that returned three wrong bytes would pass. I compare the bytes with "abc" through a std::string built from data and size, because a binary load adds no terminating zero and EXPECT_STREQ could read past the end. The size check becomes an ASSERT, so a wrong size stops the test before it is used to read memory.

The 2 x 2 image has twelve colour bytes, and the present lines look at five of them. They never read a green byte or the fourth pixel. If a decoder left the top right pixel at zero, bytes 0, 2, 3, 5 and 6 would still be 255, 0, 0, 255 and 255, and the test would pass. Against the full expected array, the same decoder fails at byte 9, where 255 is wanted and 0 is found. Red, blue, red, red follows from the three-pixel run, the single raw pixel and the bottom-first row order.

The 256 x 256 image is checked even more thinly, since only the last of its 196608 bytes is read. Every run holds 10, 20, 30 in blue, green, red order, so each decoded pixel must be 30, 20, 10. A decoder that lost the green channel would give 30, 0, 10, and the last byte would still be the expected 10. Comparing every byte catches that at index 1. It also catches a skipped run in the middle, because Buffer zeroes its memory on allocation and untouched pixels stay at 0.

In both images I assert width, height and depth before the loop, so that a wrong size cannot send the comparison outside the pixel buffer. In the large image I use ASSERT inside the loop, because one general fault would otherwise print many thousands of failures. The small image keeps EXPECT, since seeing all the wrong bytes together helps there.

The packed data also offers a useful boundary. Its 512 runs cover exactly 65536 pixels, so removing the last four bytes leaves 128 pixels without data. Decode should refuse that, just as it refuses the cut prefixes of the small image. I expect only the false result there and say nothing about the message or about allocations, because the case is about accepting an image that is one run short. It comes last, after the pixel comparison, so that px is not read after a second Decode.

@@ -96,9 +96,13 @@
     std::string longLine = "long = " + std::string(1100, 'x') + "tail=1\n";
     Configuration::Parse(longLine.c_str());
     // The line is cut at 1024 bytes. Take away the 7 bytes of "long = " and the value keeps 1017
-    // x's.
-    EXPECT_EQ(stringValue("long").size(), 1024u - std::strlen("long = "));
-    EXPECT_EQ(stringValue("xxxxtail"), "absent");
+    // x's; 83 x's and "tail=1" are left over.
+    EXPECT_EQ(stringValue("long"), std::string(1024 - std::strlen("long = "), 'x'));
+    // Read as a line of its own, the rest would be stored under everything before its '=', so
+    // that whole key is the one that must be missing.
+    const std::string restKey = longLine.substr(1024, longLine.rfind('=') - 1024);
+    ASSERT_EQ(restKey, std::string(83, 'x') + "tail");
+    EXPECT_EQ(stringValue(restKey.c_str()), "absent");
 }
 
 TEST_F(SeaConfigurationTest, TheFileIsReadOnceAndOnlyASuccessfulReadCounts)
@@ -173,7 +177,10 @@
     EXPECT_STREQ(data, "abc");
     loader.Release(data);
     ASSERT_TRUE(loader.Load("//a.txt", data, size, false));
-    EXPECT_EQ(size, 3u);
+    ASSERT_EQ(size, 3u);
+    // A binary load adds no terminating zero, so the bytes are compared by length and not as a C
+    // string.
+    EXPECT_EQ(std::string(data, size), "abc");
     loader.Release(data);
 
     // A failed load leaves data null and size 0, and logs the full path it tried.
@@ -235,11 +242,14 @@
     ASSERT_TRUE(image.Decode(rle, sizeof(rle)));
     const unsigned char* px = image.GetPixels();
     // Bottom row first: red, blue; then red, red.
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[2], 0);
-    EXPECT_EQ(px[3 * 1 + 0], 0);
-    EXPECT_EQ(px[3 * 1 + 2], 255);
-    EXPECT_EQ(px[3 * 2 + 0], 255);
+    const unsigned char expected[] = {255, 0, 0, 0, 0, 255,
+                                      255, 0, 0, 255, 0, 0};
+    // The size comes first, so that the loop stays inside the pixels.
+    ASSERT_EQ(image.GetWidth(), 2);
+    ASSERT_EQ(image.GetHeight(), 2);
+    ASSERT_EQ(image.GetBitsPerPixel(), 24);
+    for (size_t i = 0; i < sizeof(expected); ++i)
+        EXPECT_EQ(px[i], expected[i]) << "byte " << i;
 
     // Every shorter prefix, from empty to one byte short, must be rejected.
     for (size_t cut = 0; cut < sizeof(rle); ++cut)
@@ -247,6 +257,10 @@
     unsigned char badType[sizeof(rle)];
     std::memcpy(badType, rle, sizeof(rle));
     badType[2] = 1; // colour-mapped
+    // Prefixes that end inside the header may have logged the same line. Forget them, so that the
+    // message found below belongs to this image.
+    messages.lines.clear();
+    messages.alerts.clear();
     EXPECT_FALSE(image.Decode(badType, sizeof(badType)));
     EXPECT_TRUE(messages.contains("SEA: Invalid TGA header"));
 }
@@ -278,7 +292,17 @@
         packed.insert(packed.end(), {0xFF, 10, 20, 30});
     Sea::TGAReader image;
     ASSERT_TRUE(image.Decode(packed.data(), packed.size()));
-    // TGA stores blue first and the reader gives RGB, so the last byte of the last pixel is the
-    // blue 10.
-    EXPECT_EQ(image.GetPixels()[256 * 256 * 3 - 1], 10);
-}
+    ASSERT_EQ(image.GetWidth(), 256);
+    ASSERT_EQ(image.GetHeight(), 256);
+    ASSERT_EQ(image.GetBitsPerPixel(), 24);
+    // TGA stores blue first and the reader gives RGB, so every pixel is 30, 20, 10. The buffer
+    // starts out zeroed, so a pixel that no run reached would show up as zeros.
+    const unsigned char colour[] = {30, 20, 10};
+    const unsigned char* px = image.GetPixels();
+    for (int i = 0; i < 256 * 256 * 3; ++i)
+        ASSERT_EQ(px[i], colour[i % 3]) << i;
+
+    // One four-byte run fewer leaves 128 pixels without data, and the image is refused.
+    packed.resize(packed.size() - 4);
+    EXPECT_FALSE(image.Decode(packed.data(), packed.size()));
+}
